The test of a thread that ends without memory makes a child inside each of the thread's top-level windows, but throws the child's handle away. A child that outlives its thread would show up only as a class that fails to unregister. The test also has no window on a surviving thread, so an end that takes too much would go unnoticed. We want the test to check that the children go along with their parents, that calls refuse the handles of the ended thread's windows, and that the test thread's own windows stay alive.

The test starts a thread that fills `windows[4]` with popups and calls `CreateWindowEx` once more per popup for a `WS_CHILD` window inside it. The result of that second call is discarded. The later checks therefore ask `IsWindow` about the four popups and say nothing directly about the four children, although the children are presumably there because the end of a thread has to deal with window trees too.

The children are not wholly unguarded. The test finishes by expecting `UnregisterClass` to succeed, and that call fails while windows of the class exist. A leaked child would therefore turn the last expectation false, but the message would name only the class. It would not say whether a popup or a child was left, or which one. It would also miss a case where the class's count of windows is right but a handle is still accepted.

The second gap is the opposite mistake. Every window in the test belongs to the thread that ends, so an end that destroyed windows of all threads would pass. I want a window tree that belongs to the test's own thread, is alive throughout, and is checked after the join. It can use the same class, because I destroy it before the class is unregistered.

I keep this inside the existing test instead of writing a second one. The expensive part is the handshake with `made` and `go` and the thread's end under `CFailAllocation failing(1, true)`, and a copy of it would add nothing. A `children` array beside `windows`, filled by index, is enough to keep the handles. The bystanders, `kept` and `keptChild`, are made before the thread starts, so that a failed `ASSERT_TRUE` on them returns while no thread is waiting to be joined. For the new checks made while the thread is waiting I use `EXPECT` instead of `ASSERT`, since returning there would destroy a joinable `std::thread` and end the process.

The checks on the handles follow from what the window system promises. It refuses a destroyed handle, `GetWindowThreadId` answers 0 for a refused handle, and `PostMessage` returns false for one. Validity and the owning thread may be read from any thread, so the test thread may ask about the other thread's windows. I do not compare `GetParent` across threads, because that is not among the things promised to be readable from elsewhere. The thread writes `threadId` before it takes the mutex and sets `made`, and the test reads it only after seeing `made` under that mutex, so there is no race.

Take the first pair as an example. Under the present lines, `windows[0]` is checked to be alive before the end and gone after it, while its child has no name in the test at all. Under the new lines, `children[0]` must be a window owned by `threadId` before the end. Afterwards `IsWindow` must give false, `GetWindowThreadId` must give 0 and a posted `WM_NULL` must be refused, and the same holds for `windows[0]`. If only the child were left behind, the failure would now point at the child's own check as well as at the class.

Take `kept` as the second example. Today no such window exists, so an end that swept up every thread's windows would leave all present expectations true. With the new lines `IsWindow(kept)` and `IsWindow(keptChild)` must still be true after the join, and `GetWindowThreadId(kept)` must equal the test thread's `GetCurrentThreadId()`. `DestroyWindow(kept)` must then succeed and take `keptChild` along, which also leaves the class free for the final `UnregisterClass`.

The failing scope has closed by the time these later checks run, so they may allocate freely. The opening comment of the file describes the end of a thread only as taking its windows along, so I extend it to mention the children and the windows of other threads. The existing checks all stay, and the test keeps its name.

@@ -1,7 +1,7 @@
 // A thread's message queue needs no destructor registered for the thread
 // (registering one allocates, and the C library ends the process when it
-// cannot), and its end, which takes the thread's windows along, needs no
-// memory.
+// cannot), and its end, which takes the thread's windows and their children
+// along and leaves the windows of other threads alone, needs no memory.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +65,23 @@
   std::condition_variable changed;
   bool made = false, go = false;
   HWND windows[4] = {};
+  HWND children[4] = {};
+  std::uint32_t threadId = 0;
+  // Windows of the test's own thread, which the other thread's end leaves
+  // alone.
+  const HWND kept =
+      CreateWindowEx(0, name.c_str(), nullptr, WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr, nullptr);
+  const HWND keptChild =
+      CreateWindowEx(0, name.c_str(), nullptr, WS_CHILD, 0, 0, 10, 10, kept, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(kept));
+  ASSERT_TRUE(IsWindow(keptChild));
   std::thread thread([&] {
-    for (HWND& window : windows) {
-      window = CreateWindowEx(0, name.c_str(), nullptr, WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr, nullptr);
-      CreateWindowEx(0, name.c_str(), nullptr, WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
+    threadId = GetCurrentThreadId();
+    for (std::size_t i = 0; i < std::size(windows); ++i) {
+      windows[i] =
+          CreateWindowEx(0, name.c_str(), nullptr, WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr, nullptr);
+      children[i] =
+          CreateWindowEx(0, name.c_str(), nullptr, WS_CHILD, 0, 0, 10, 10, windows[i], nullptr, nullptr, nullptr);
     }
     std::unique_lock lock(mutex);
     made = true;
@@ -81,6 +94,12 @@
   }
   for (HWND window : windows)
     ASSERT_TRUE(IsWindow(window));
+  for (HWND window : windows)
+    EXPECT_EQ(GetWindowThreadId(window), threadId);
+  for (HWND child : children) {
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetWindowThreadId(child), threadId);
+  }
   {
     // The thread ends with every allocation failing.
     OrrinTest::CFailAllocation failing(1, true);
@@ -91,8 +110,21 @@
     changed.notify_all();
     thread.join();
   }
-  for (HWND window : windows)
+  for (HWND window : windows) {
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(GetWindowThreadId(window), 0u);
+    EXPECT_FALSE(PostMessage(window, WM_NULL, 0, 0));
+  }
+  for (HWND child : children) {
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(GetWindowThreadId(child), 0u);
+    EXPECT_FALSE(PostMessage(child, WM_NULL, 0, 0));
+  }
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_TRUE(IsWindow(keptChild));
+  EXPECT_EQ(GetWindowThreadId(kept), GetCurrentThreadId());
+  EXPECT_TRUE(DestroyWindow(kept));
+  EXPECT_FALSE(IsWindow(keptChild));
   EXPECT_TRUE(UnregisterClass(name.c_str(), nullptr));
 }
 
